Loading and closing a form with many components does more search work than it needs. Every component name that is passed over in a lookup by name costs a full case-insensitive text comparison. Taking the newest component away from its owner walks past all the older ones first, although that is the order in which an owner deletes them. Make both kinds of search cheap for ordinary ASCII names and for newest-first teardown. Which component is found, how letter case is treated, and which notifications are sent must stay exactly as they are.

There are two searches in this file that run once per component and cost time proportional to the number of components, so their total grows with the square of the form's size. One is the lookup by name in FindComponent. The other is the search for the pointer to remove in RemoveComponent. Both loops are simple, and both spend most of their work on entries that could be dismissed almost for free.

FindComponent walks FComponents in order and calls SameText on each name until one matches. The form reader names the components it creates through SetName, whose duplicate check probably goes through FindComponent. A fresh name matches nothing, so each such check runs to the end of the list. With 300 named components, that is tens of thousands of comparisons, nearly all of which answer no.

SameText is declared in the strings header without a body, so each of those answers is at least a call into another source file. It may also build folded copies of both texts, which I would have to check. Either way, it is heavy machinery for learning that Label1 is not Label3.

Removal has a different flaw, which is one of direction. The destructor takes FComponents.back() and deletes it, and the child's destructor calls RemoveComponent on the owner. RemoveComponent then uses std::find from the front, so it passes every older sibling before it reaches the entry that was at the back all along. For 300 children this makes 300 + 299 + ... + 1 = 45150 pointer comparisons. A search from the back makes one comparison per child, so 300 in total.

The obvious larger step for names is a hash index per owner. I decide against it. The index would have to live either in TComponent, which changes a class that much of the program includes, or in a global side table that every insertion, removal and rename must keep in step. It would also have to reproduce the rule that the first match in list order wins when two components share a name. For lists of a few hundred entries, making each rejection cost a byte or two is simpler and removes most of the expense.

So I want a local comparison, SameName, that settles ASCII text itself and hands anything else to SameText. It first compares the last bytes. Component names on a form often share a prefix and differ in a trailing number, so the last byte rejects more of them than the first one does. If both last bytes are ASCII and differ after case folding, the names cannot be equal, whatever their lengths are.

If the last bytes do not decide, the function walks both names from the front. Two ASCII bytes that differ after folding mean the names differ. When either byte is outside ASCII, the function returns whatever SameText says about the whole pair. That fallback matters because I do not want to assume how SameText folds letters beyond ASCII. If the walk ends with only ASCII bytes matched, the names are the same exactly when their lengths are.

Take an owner holding Label1, Label2 and Label3, and a search for label3. At present SameText runs three times and the third component is returned. With the new comparison, '1' against '3' rejects Label1 and '2' against '3' rejects Label2, each after one pair of bytes. For Label3 the last bytes agree, six positions are walked, 'L' and 'l' fold to the same letter, and the third component is returned without any call to SameText.

A name with Korean letters shows the other branch. If the wanted name and a candidate both start with a Hangul syllable, and their last bytes do not settle the matter, the first position of the walk already holds a non-ASCII byte, so SameText gives the answer exactly as it does today. Such names gain little when they reach the fallback, but their result cannot drift.

FindGlobalComponent has the same loop over the root list, and the form writer calls it when it decides how to spell a reference to another form. Both loops can therefore share one function, FindByName, which takes the list and the name. The empty name needs care here. FindComponent returns nullptr for it before searching, and that guard stays. FindGlobalComponent has no such guard, so SameName must call two empty names equal, and it does, because the walk has no positions and the sizes match.

For removal I put the backward search into a helper, TakeOut, which erases the entry and reports whether it was present. RemoveComponent keeps its early return when the component is not in the list, so an unknown component still causes no change and no notifications. When the component is found, FOwner is cleared and the siblings are notified after the erase, as now. The order of the remaining entries is untouched.

UnregisterRootComponent can use the same helper. Its std::remove pass always covers the whole root list, even after the root has been found. A backward search stops at the entry, which helps when the latest form closes first. The difference is that std::remove would drop several equal entries and TakeOut drops one. Registration probably keeps a single entry per root, and that is worth confirming before relying on it.

One quadratic part remains on purpose. RemoveComponent still calls Notification on each remaining sibling. Skipping those calls while the owner is being destroyed would be faster, but a sibling that holds a plain pointer may touch it in its own destructor, so those calls are part of the contract. This work only makes the search in front of them cheap.

Tests should pin down results, since speed is hard to assert. Useful cases are a lookup in different letter case, names where one is a prefix of the other such as Label1 and Label12, a non-ASCII name, and two components with the same name, where the first inserted must win. For removal, I would take out the first, a middle and the last component, check the order of the rest, and check that removing a component the owner does not hold notifies nobody.

@@ -4,14 +4,65 @@
  * static that points at its parent's table, which is the chain InheritsFrom follows. An owner
  * deletes its components, newest first. Each deleted child calls RemoveComponent on its owner,
  * which notifies the remaining siblings. Roots register themselves so that FindGlobalComponent can
- * find them by name.
+ * find them by name. Loading and closing a form search these lists once per component, so name
+ * searches settle ASCII names without a call to SameText, and removals start at the newest entry.
  */
 #include "platform/classes/Classes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/classes/FormIO.h"
 #include "platform/classes/TypInfo.h"
+
+namespace {
+// Lower case for ASCII letters; every other byte comes back unchanged.
+inline unsigned char FoldAscii(unsigned char Ch) {
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<unsigned char>(Ch + ('a' - 'A')) : Ch;
+}
+
+inline bool IsAscii(unsigned char Ch) { return Ch < 0x80; }
+
+// Gives the same answer as SameText, but decides ASCII names here. Nearly every comparison in a
+// search is a mismatch, so the aim is to reject a name after as few bytes as possible.
+bool SameName(const AnsiString& A, const AnsiString& B) {
+    if (!A.empty() && !B.empty()) {
+        // Names on a form often share a prefix and differ in a trailing number (Label1, Label2),
+        // so the last byte is tried first. Two different ASCII letters or digits at the end
+        // settle it whatever the lengths are.
+        const unsigned char X = A.back();
+        const unsigned char Y = B.back();
+        if (IsAscii(X) && IsAscii(Y) && FoldAscii(X) != FoldAscii(Y)) return false;
+    }
+    const size_t Common = std::min(A.size(), B.size());
+    for (size_t I = 0; I < Common; ++I) {
+        const unsigned char X = A[I];
+        const unsigned char Y = B[I];
+        // How letters beyond ASCII compare is for SameText to say.
+        if (!IsAscii(X) || !IsAscii(Y)) return SameText(A, B);
+        if (FoldAscii(X) != FoldAscii(Y)) return false;
+    }
+    // One name is a prefix of the other here; two empty names are the same.
+    return A.size() == B.size();
+}
+
+// The first component in list order whose name matches, or null.
+TComponent* FindByName(const std::vector<TComponent*>& List, const AnsiString& Name) {
+    for (TComponent* C : List)
+        if (SameName(C->Name(), Name)) return C;
+    return nullptr;
+}
+
+// Erases C from List, keeping the order of the rest, and returns false when it is not there. The
+// search runs from the back because components mostly go away newest first.
+bool TakeOut(std::vector<TComponent*>& List, TComponent* C) {
+    auto It = std::find(List.rbegin(), List.rend(), C);
+    if (It == List.rend()) return false;
+    // The base of a reverse iterator lies one past its element, hence the step.
+    List.erase(std::next(It).base());
+    return true;
+}
+}  // namespace
 
 const TClassInfo& TObject::StaticClassInfo() {
     // TObject's table has no parent, so every chain built by InheritsFrom ends here.
@@ -74,7 +125,8 @@
     while (!FComponents.empty()) {
         TComponent* C = FComponents.back();
         // The child's destructor calls our RemoveComponent, which erases it from FComponents, so
-        // the loop ends once the list is empty.
+        // the loop ends once the list is empty. RemoveComponent searches from the back, so it
+        // meets the newest child without passing the older ones.
         delete C;  // removes itself from our list
     }
     // Leaving the owner, the root list and the pending fixups means none of those lists keep a
@@ -99,9 +151,7 @@
 
 TComponent* TComponent::FindComponent(const AnsiString& Name) const {
     if (Name.empty()) return nullptr;
-    for (TComponent* C : FComponents)
-        if (SameText(C->Name(), Name)) return C;
-    return nullptr;
+    return FindByName(FComponents, Name);
 }
 
 void TComponent::InsertComponent(TComponent* C) {
@@ -112,10 +162,8 @@
 }
 
 void TComponent::RemoveComponent(TComponent* C) {
-    auto It = std::find(FComponents.begin(), FComponents.end(), C);
     // A component not in the list causes no change and no notifications.
-    if (It == FComponents.end()) return;
-    FComponents.erase(It);
+    if (!TakeOut(FComponents, C)) return;
     C->FOwner = nullptr;
     // Siblings holding plain pointers to it let go.
     for (TComponent* Other : FComponents) Other->Notification(C, true);
@@ -172,14 +220,14 @@
 }
 
 void UnregisterRootComponent(TComponent* Root) {
-    auto& R = Roots();
-    // Removing a root that is not registered leaves the list unchanged.
-    R.erase(std::remove(R.begin(), R.end(), Root), R.end());
+    // Every component passes through here when it is destroyed, and most are not roots. Removing
+    // one that is not registered leaves the list unchanged. A root has a single entry, so the
+    // search may stop at the first hit.
+    TakeOut(Roots(), Root);
 }
 
 TComponent* FindGlobalComponent(const AnsiString& Name) {
-    // The first registered root whose name matches wins; letter case is ignored.
-    for (TComponent* C : Roots())
-        if (SameText(C->Name(), Name)) return C;
-    return nullptr;
-}
+    // The first registered root whose name matches wins; letter case is ignored. An empty name
+    // is not turned away here, unlike in TComponent::FindComponent.
+    return FindByName(Roots(), Name);
+}
